Looking things up on a map by cell or by ID repeats work and relies on care. A cell's index is only right if the caller has checked the bounds first. Finding a tile by ID searches its type's parameter definitions for the name again for every tile, even when no type in the layer has an ID. Please rework these lookups so that an outside cell cannot yield an index, and the check for which tiles carry an ID searches names once per tile type. Large levels make the repeated work noticeable. Results must stay exactly as they are.

The lookups fall into two groups. GetTileIsBlocking, SetTileIsBlocking and GetWall start from a cell, while GetWallByID and GetTileByID start from an ID. HoldsParam sits underneath the tile search. Each group has one idea that is spelled out in pieces today, and I want each idea expressed once.

For cells, the pieces are CellIndex and IsInside. CellIndex casts both coordinates to std::size_t and adds them up, and its comment says that callers must check IsInside first. The present callers do so, but nothing in the signature enforces it. The mistake would also be quiet: on a map 10 wide, CellIndex for (-1, 2) wraps and gives 19, which is the perfectly valid index of cell (9, 1). A forgotten check would therefore read or write another cell's blocking bit without any crash.

So I fold the two into FindCell, which returns a std::optional<std::size_t>. It tests the bounds before the casts and gives std::nullopt for an outside cell. For (3, 2) on a map 10 wide and 8 high it gives 23, as CellIndex does now, and for (-1, 2) it gives no index at all. Before a map is loaded the width and height are 0, so no cell has an index, just as IsInside rejects every cell then.

The optional must be tested for having a value and not for its number, because cell (0, 0) has index 0. Testing the optional itself does this correctly. GetTileIsBlocking keeps answering true for an unknown grid or an outside cell, and SetTileIsBlocking keeps ignoring both. This matters because MapUpdate.cpp and SolverBoard.cpp ask about blocking through these functions and probably count on the map's edge behaving like a wall.

For IDs, the cost is in GetTileByID. For each tile it calls HoldsParam, which runs std::find_if over the definitions of the tile's type and compares names. If the tile holds the parameter, GetParam is then called with the name too, and it probably searches the definitions a second time. The position of "ID" depends only on the tile type, so the first search gives the same answer again and again for tiles that share a type.

Take a layer of 80 tiles with a table of two types, where type 0 has no "ID" and type 1 has it as its third definition. Say 30 tiles are of type 0 and 50 of type 1, all with values, and the ID asked for is absent. The present loop does 80 name searches in HoldsParam, and 50 GetParam calls on top. With positions worked out first there are two name searches, one per type, and the same 50 GetParam calls. MapHandler accepts maps up to 256 on a side, which is 65,536 cells in a layer, so the ratio grows with the level.

ParamPositions does that work: its constructor walks the table and stores an optional position per type. IsHeldBy then needs only a bounds check on mTypeID, a vector access and the check of the tile's own value. If no type defines the name, Any is false and GetTileByID returns null without touching a single tile. That is the right answer, because the present loop would reject every tile in such a layer anyway.

I considered keeping these positions between calls, since the definitions rarely change. However, the tables are static and shared by all maps, and constructing a Map reloads them through Init. A kept copy would need invalidating from the handler, which is a poor trade for a handful of string comparisons. Building the positions for one scan and dropping them afterwards leaves nothing to go stale.

I also considered skipping GetParam and reading the value straight from mParams at the known position. That would remove the remaining name search for tiles that do hold an ID. It would also mean repeating GetParam's handling of the parameter kind and the stored value type here, and that belongs to Tile. I leave the value read to GetParam and call it under the same condition as now, so its behaviour for an odd definition stays its own business.

HoldsParam has to keep its signature and meaning, because MapGeometry.cpp calls it before reading an ID. It still returns false at once for a tile without values or with a type beyond the table. After that it asks FindParam for the position and HasValueAt whether the tile has a value there. ParamPositions uses the same two helpers, so the single-tile check and the whole-layer scan cannot drift apart in what holding a parameter means.

The small conditions in that check matter. If "ID" is the third definition, the position is 2, so a tile with only two values must not be read at mParams[2]; the comparison with mParams.size() stops that. A null entry at that position counts as not held. A tile with no values at all fails the size comparison for any position, so IsHeldBy needs no separate test for an empty mParams.

The three linear searches also share a shape: walk owning pointers in order, return the first object that satisfies a condition, else null. FirstMatch captures that for the walls and the tiles. Order is part of the result here. The first wall on a cell wins, and tiles are stored row by row, so the lowest y and then the lowest x wins. std::find_if goes from the front and stops at the first match, which preserves both rules.

I do not try to make GetWall faster by indexing walls by cell. Such an index would have to live in the map and follow every block whose grid position changes, so it is a larger design than this lookup rework. Comparing grid positions exactly stays as it is. GetWallByID still skips walls without a decal and still matches the decal's ID, not a tile parameter.

Tests should pin the results, since none may change. The existing expectations already cover a tile found by ID, an ID that no tile carries, and a wall whose ID finds nothing because it has no decal. Worth adding are cell (0, 0) in GetTileIsBlocking both set and cleared, (-1, 2) reading as blocked while writes there leave (width - 1, 1) alone, and a layer index beyond the loaded ones. Two tiles with the same ID should also give the one in the lower row.

@@ -9,24 +9,79 @@
 #include "resources/TextureHandle.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Vellmarch
 {
   namespace
   {
-    // Row-major order: cell (3, 2) on a map 10 wide is index 3 + 2 * 10 = 23. Callers check
-    // IsInside first, because a negative coordinate would wrap in the unsigned cast.
-    std::size_t CellIndex(const MapHandler& handler, std::int32_t x, std::int32_t y)
-    {
+    // The cell's index in row-major order: cell (3, 2) on a map 10 wide is 3 + 2 * 10 = 23. A
+    // cell outside the map has none. The bounds are the handler's loaded width and height, so
+    // before any map is loaded (0 by 0) every cell counts as outside.
+    std::optional<std::size_t> FindCell(const MapHandler& handler, std::int32_t x, std::int32_t y)
+    {
+      // Checked before the unsigned casts, in which a negative coordinate would wrap.
+      if (x < 0 || y < 0 || x >= handler.mWidth || y >= handler.mHeight)
+        return std::nullopt;
       return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(handler.mWidth);
     }
 
-    // The bounds are the handler's loaded width and height, so before any map is loaded (0 by 0)
-    // every cell counts as outside.
-    bool IsInside(const MapHandler& handler, std::int32_t x, std::int32_t y)
-    {
-      return x >= 0 && y >= 0 && x < handler.mWidth && y < handler.mHeight;
-    }
+    // The first object in the owners' order that matches, or null.
+    template <typename Owners, typename Matches> auto* FirstMatch(const Owners& owners, Matches matches)
+    {
+      const auto found =
+          std::find_if(owners.begin(), owners.end(), [&matches](const auto& owner) { return matches(*owner); });
+      return found != owners.end() ? found->get() : nullptr;
+    }
+
+    // The name's position among the definitions of one tile type. The same position holds the
+    // parameter's value in the tiles of that type.
+    std::optional<std::size_t> FindParam(const TileParamTable::value_type& definitions, const std::string& name)
+    {
+      const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                      [&name](const auto& definition) { return definition->name == name; });
+      if (found == definitions.end())
+        return std::nullopt;
+      return static_cast<std::size_t>(found - definitions.begin());
+    }
+
+    // If "ID" is the third definition of the tile's type, mParams[2] must exist and be set.
+    bool HasValueAt(const Tile& tile, const std::optional<std::size_t>& position)
+    {
+      return position && *position < tile.mParams.size() && tile.mParams[*position];
+    }
+
+    // The position of one parameter in every tile type of a table, so that a scan over a layer
+    // compares names once per type and not once per tile. Made for a single scan and then
+    // dropped, because constructing a Map reloads the definitions.
+    class ParamPositions
+    {
+    public:
+      ParamPositions(const TileParamTable& table, const std::string& name)
+      {
+        mPositions.reserve(table.size());
+        for (const auto& definitions : table)
+          mPositions.push_back(FindParam(definitions, name));
+      }
+
+      // Whether at least one type defines the parameter.
+      bool Any() const
+      {
+        return std::any_of(mPositions.begin(), mPositions.end(),
+                           [](const auto& position) { return position.has_value(); });
+      }
+
+      // The same answer as Map::HoldsParam, without searching for the name.
+      bool IsHeldBy(const Tile& tile) const
+      {
+        return tile.mTypeID < mPositions.size() && HasValueAt(tile, mPositions[tile.mTypeID]);
+      }
+
+    private:
+      // Indexed by tile type.
+      std::vector<std::optional<std::size_t>> mPositions;
+    };
   }
 
   Map::Map(StateContext* context, std::uint64_t ticksPerSecond)
@@ -125,16 +180,18 @@
   {
     // An unknown grid index reads as blocked, just like a cell outside the map; grid 2 on a
     // two-grid map is always blocked.
-    if (grid >= mBlockingGrids.size() || !IsInside(*mMapHandler, x, y))
+    const std::optional<std::size_t> cell = FindCell(*mMapHandler, x, y);
+    if (grid >= mBlockingGrids.size() || !cell)
       return true;
-    return mBlockingGrids[grid][CellIndex(*mMapHandler, x, y)];
+    return mBlockingGrids[grid][*cell];
   }
 
   void Map::SetTileIsBlocking(unsigned grid, std::int32_t x, std::int32_t y, bool blocking)
   {
     // An unknown grid or an outside cell leaves every grid unchanged.
-    if (grid < mBlockingGrids.size() && IsInside(*mMapHandler, x, y))
-      mBlockingGrids[grid][CellIndex(*mMapHandler, x, y)] = blocking;
+    const std::optional<std::size_t> cell = FindCell(*mMapHandler, x, y);
+    if (grid < mBlockingGrids.size() && cell)
+      mBlockingGrids[grid][*cell] = blocking;
   }
 
   Tile* Map::GetTile(unsigned layer, std::int32_t x, std::int32_t y) const
@@ -144,25 +201,24 @@
 
   Shape* Map::GetWall(std::int32_t x, std::int32_t y) const
   {
-    if (!IsInside(*mMapHandler, x, y))
+    if (!FindCell(*mMapHandler, x, y))
       return nullptr;
     // Linear search over all walls: the first shape whose grid position exactly equals the cell
     // wins.
     const glm::vec2 cell(static_cast<float>(x), static_cast<float>(y));
-    for (const auto& wall : mWalls)
-      if (wall->mGridPosition == cell)
-        return wall.get();
-    return nullptr;
+    return FirstMatch(mWalls, [&cell](const Shape& wall) { return wall.mGridPosition == cell; });
   }
 
   Shape* Map::GetWallByID(unsigned, std::uint32_t id) const
   {
     // Walls without a decal are skipped; the ID is matched against the decal's ID, not against any
     // tile parameter.
-    for (const auto& wall : mWalls)
-      if (wall->GetDecal() && wall->GetDecal()->decalID == id)
-        return wall.get();
-    return nullptr;
+    return FirstMatch(mWalls,
+                      [id](const Shape& wall)
+                      {
+                        const Decal* decal = wall.GetDecal();
+                        return decal && decal->decalID == id;
+                      });
   }
 
   bool Map::HoldsParam(const TileParamTable& table, const Tile& tile, const std::string& name)
@@ -170,13 +226,7 @@
     // A tile with no parameter values, or with a type beyond the table, holds nothing.
     if (tile.mParams.empty() || tile.mTypeID >= table.size())
       return false;
-    const auto& definitions = table[tile.mTypeID];
-    const auto found = std::find_if(definitions.begin(), definitions.end(),
-                                    [&name](const auto& definition) { return definition->name == name; });
-    // The name's position among the type's definitions indexes the tile's values: if "ID" is the
-    // third definition, mParams[2] must exist and be set.
-    const auto position = static_cast<std::size_t>(found - definitions.begin());
-    return found != definitions.end() && position < tile.mParams.size() && tile.mParams[position];
+    return HasValueAt(tile, FindParam(table[tile.mTypeID], name));
   }
 
   Tile* Map::GetTileByID(unsigned layer, std::uint32_t id) const
@@ -185,10 +235,17 @@
     if (layer >= mMapHandler->mTiles.size())
       return nullptr;
     const TileParamTable& table = MapHandler::GetTileParams(layer);
+    const std::string name = "ID";
+    const ParamPositions positions(table, name);
+    // When no type of the layer has an ID, no tile needs to be looked at.
+    if (!positions.Any())
+      return nullptr;
     // The scan runs row by row, so the first match is the lowest y, then the lowest x.
-    for (const auto& tile : mMapHandler->mTiles[layer])
-      if (HoldsParam(table, *tile, "ID") && tile->GetParam<unsigned>(table, "ID", TParamType::ID, "") == id)
-        return tile.get();
-    return nullptr;
+    return FirstMatch(mMapHandler->mTiles[layer],
+                      [&](const Tile& tile)
+                      {
+                        return positions.IsHeldBy(tile) &&
+                               tile.GetParam<unsigned>(table, name, TParamType::ID, "") == id;
+                      });
   }
 }
